The code that loads a datapacket into table rows is harder to follow than the work it does. Matching columns to fields is buried in nested loops. The row loop sizes the value vector in two separate branches, and the step that cuts long texts stacks one condition inside another. Please simplify these load steps so that the rules for duplicate column names, missing columns and extra columns are each easy to find and are stated once. Loading must give the same rows, the same order and the same errors as today, because saved table files depend on it.

The loading half of TTablePacket does simple things in a roundabout shape. Sources looks up a packet column for each stored field, the row loop moves values into new rows, CutTexts shortens texts that are too wide, and Load sorts the result. In each of them the rule that matters sits inside control flow that the reader has to unpick first. Nothing gives a wrong result, so this is purely a matter of structure, and every result has to stay as it is.

The clearest case is the lookup in Sources. Its inner loop runs over all of packet.Columns and overwrites sources[f] on each match, so the last matching column wins. That rule is only a side effect of a missing break, which is why the comment above the function has to explain it. Someone who adds a break as an obvious optimisation would silently change which column is loaded when a name occurs twice.

I want the lookup to be a small file-local function that walks the columns from the end and returns the first match, or -1 when there is none. Searching backwards makes "the last one wins" the direct meaning of the code, and the early return becomes correct instead of dangerous. Take a field named Port and a packet with the columns ID, Port and PORT. The present loop stores 1, then overwrites it with 2. The backward search starts at index 2, matches PORT without regard to case, and returns 2 at once.

TDataPacket already declares ColumnIndex, which looks like a candidate for this lookup. It takes a QByteArray, however, and I would still have to check whether it ignores case and which of two equal names it prefers. A different answer on either point would change what loads, so I keep the comparison exactly as it stands: QString::fromLatin1 on the column name, then compare with Qt::CaseInsensitive.

The row loop has a different problem. Both branches of the sameColumns test end up with row->Values at FSchema.Fields.size(), but each calls resize itself, one after moving the vector and the other before filling it. The only real difference is whether the values need rearranging first. So I let a second helper put the values in field order when sameColumns is false, and then move the vector and resize it once for both cases.

The example in the present comment is a good check. A packet with the columns HostName and IPAddress gives sources that start with 1 and 0, with -1 for the remaining fields. Today the else branch creates a vector of nulls, moves the second packet value into position 0 and the first into position 1, and skips the rest. The helper does the same in a vector as long as sources, and the later resize adds nulls for the calculated fields. The resulting row is identical: address, host name, then nulls.

Extra columns are also handled as before. The helper reads only the positions that sources names, so a value in an unused column is never moved, and it disappears when the reordered vector replaces the packet row. The helper returns a separate vector, so assigning its result back to values is safe even though it has just moved elements out of that same vector. When sameColumns is true, the helper is not called and the vector is moved whole, as it is today.

There is one small cost. When columns are rearranged and the table has calculated fields, the vector is first built for the stored fields and then grown, where the present branch allocates the full size at once. The branch for matching columns already grows its vector in the same way. I could pass the final size to the helper, but then it would have to know about calculated fields, and keeping that concern in one line seems worth more.

The other two places are smaller. CutTexts nests an if with an initialiser inside another if, so I turn the kind test into an early continue, the style Sources already uses. The comparison remains bytes->size() > def.Size, so 50 bytes in a width-50 field stay untouched and 60 bytes are cut to 50. In Load, the sort lambda spells out std::unique_ptr<TRow> twice only to dereference both arguments, and const auto & says the same in one line. The comparison still goes through keyLess with the same arguments in the same order.

The helpers belong in an unnamed namespace, because neither needs the state of TTablePacket and the class declaration can stay as it is. The comment above Sources must change too, since its remark about the loop not stopping would no longer be true. Tests should pin down that the last of two columns whose names differ in case is loaded, that swapped columns land in the right fields, that a field without a column is null, and that an extra column has no effect. All of these hold today, so they guard the behaviour on both sides of the change.

@@ -12,6 +12,31 @@
 #include "store/DataPacketWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the column with this name, compared case-insensitively, or -1 when there is none.
+// The search runs from the end, so that the last of several matching columns wins.
+int ColumnNamed(const TDataPacket &packet, const QString &name) {
+    for (int c = static_cast<int>(packet.Columns.size()) - 1; c >= 0; --c)
+        if (QString::fromLatin1(packet.Columns[c].Name).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Moves the values of one packet row into field order. Fields with no source stay null, and extra
+// columns are dropped. For example, a packet of [HostName, IPAddress] loaded into Proxies gives
+// sources 1 and 0 for its first two fields and -1 for the rest.
+std::vector<TFieldValue> InFieldOrder(std::vector<TFieldValue> &values,
+                                      const std::vector<int> &sources) {
+    std::vector<TFieldValue> ordered(sources.size());
+    for (size_t f = 0; f < sources.size(); ++f)
+        if (sources[f] >= 0)
+            ordered[f] = std::move(values[sources[f]]);
+    return ordered;
+}
+
+} // namespace
 
 // The stored field count and the auto-increment position are computed once; the position is -1
 // when the table has no such field.
@@ -47,23 +72,18 @@
     content.Rows = TakeRows(packet, Sources(packet));
     content.NextSeq = content.Rows.size() + 1;
     std::sort(content.Rows.begin(), content.Rows.end(),
-              [&keyLess](const std::unique_ptr<TRow> &a, const std::unique_ptr<TRow> &b) {
-                  return keyLess(*a, *b);
-              });
+              [&keyLess](const auto &a, const auto &b) { return keyLess(*a, *b); });
     IndexKeys(content, packet);
     return content;
 }
 
-// Field names are matched case-insensitively. If several columns match, the last one wins, because
-// the loop does not stop at the first. A field with no column keeps -1, and its values stay null.
+// Looks up the column of each stored field and checks that its type suits the field. A field with
+// no column gets -1, and its values stay null.
 std::vector<int> TTablePacket::Sources(const TDataPacket &packet) const {
-    std::vector<int> sources(FStoredFields, -1);
+    std::vector<int> sources(FStoredFields);
     for (int f = 0; f < FStoredFields; ++f) {
         const TFieldDef &def = FSchema.Fields[f];
-        for (size_t c = 0; c < packet.Columns.size(); ++c)
-            if (QString::fromLatin1(packet.Columns[c].Name)
-                    .compare(def.Name, Qt::CaseInsensitive) == 0)
-                sources[f] = static_cast<int>(c);
+        sources[f] = ColumnNamed(packet, def.Name);
         if (sources[f] < 0)
             continue;
         const TPacketColumn &col = packet.Columns[sources[f]];
@@ -89,19 +109,11 @@
     for (auto &values : packet.Rows) {
         auto row = std::make_unique<TRow>();
         row->Seq = seq++;
-        if (sameColumns) {
-            // Moves the whole vector, then grows it to make room for the calculated fields.
-            row->Values = std::move(values);
-            row->Values.resize(FSchema.Fields.size());
-        } else {
-            // Fields with no source stay null, and extra columns are dropped. For example, a
-            // packet of [HostName, IPAddress] loaded into Proxies gives sources 1 and 0 for its
-            // first two fields and -1 for the rest.
-            row->Values.resize(FSchema.Fields.size());
-            for (int f = 0; f < FStoredFields; ++f)
-                if (sources[f] >= 0)
-                    row->Values[f] = std::move(values[sources[f]]);
-        }
+        if (!sameColumns)
+            values = InFieldOrder(values, sources);
+        // Moves the whole vector, then grows it to make room for the calculated fields.
+        row->Values = std::move(values);
+        row->Values.resize(FSchema.Fields.size());
         CutTexts(*row);
         rows.push_back(std::move(row));
     }
@@ -113,10 +125,11 @@
 void TTablePacket::CutTexts(TRow &row) const {
     for (int f = 0; f < FStoredFields; ++f) {
         const TFieldDef &def = FSchema.Fields[f];
-        if (def.Kind == TFieldKind::ftString)
-            if (auto *bytes = std::get_if<QByteArray>(&row.Values[f]);
-                bytes && bytes->size() > def.Size)
-                bytes->truncate(def.Size);
+        if (def.Kind != TFieldKind::ftString)
+            continue;
+        auto *bytes = std::get_if<QByteArray>(&row.Values[f]);
+        if (bytes && bytes->size() > def.Size)
+            bytes->truncate(def.Size);
     }
 }
 
